The evaluation benchmark prints one set of rates for all 2D positions and one for all 3D positions. Each figure pools an opening with an ending and weighs a position by its number of moves, so a change that helps one position and hurts another can cancel out. The 3D starts under the two rule sets also cannot be compared.

Please have the benchmark report, for each position as well as for each game, the full, mode 2 and incremental evaluation rates and both make-move rates. Keep the existing per-game lines in their present form, so that they stay comparable with earlier runs.

The measuring function `Rate` walks every child of every family `rounds` times, first copying only and then copying and running `work`. It subtracts the first duration from the second and returns a single double. `MakeRate` also returns a single double, for make-move, with one counter, `made`, and one `start` for all parents. By the time `Measure` prints, nothing remains of which position the time was spent on.

That matters because the pooled rate is total work over total time. Take two positions with 20 and 40 children, measured over 400 rounds, and suppose the first evaluates at 4 M per second and the second at 1 M. The first contributes 8000 evaluations in 2 ms and the second 16000 in 16 ms. The present code prints 24000 over 18 ms, which is 1.33 M.

If the first position then becomes twice as fast, its time falls to 1 ms and the pooled figure only rises to about 1.41 M. Someone tuning the evaluation would take that for a small gain, or for noise. With a row per position, the same run still shows 1.33 M for the game, but also 4.00 and 1.00 for the two positions, and the improvement appears as 8.00 in its own row.

The sample set itself calls for such rows. Its two 3D starts share one text and differ only in their rules, so that their results can be set side by side, and each sample has a name meant to label a result row. This benchmark drops that name on loading, so `Family` has to carry it. A `const char*` is enough, since the names are string literals and outlive every family.

The simplest approach would be to call `Measure` once per family. I reject it because the per-game lines would then need either a second full measurement or an average of rates, and averaging rates gives a different number from the pooled one. It would also double the running time, and the rows would come from a different run than the total above them.

Instead, both timing functions return a count and a duration for each family, and the per-game figure is the sum of those. I use a small struct, `Tally`, with `count` and `seconds`, and a `Sum` that adds tallies up. Total count over total time is exactly how the pooled rate is defined today, so the existing lines keep their meaning, and the rows and the total come from the same measurement.

The order of the loops deserves care. `Rate` currently goes round by round over all families, not family by family with all rounds inside. Swapping the loops would make per-family timing trivial, but each family's children would then be visited many times in a row, with a different cache pattern from today's. I keep the round on the outside and read the clock around each family's children, accumulating into that family's tally. This also spreads any drift in machine speed over all the positions instead of charging it to whichever runs last.

The price is more clock readings: a pair per family and round instead of a pair per pass. Both the copying pass and the working pass take the same number, and the first is subtracted from the second, so the cost of the readings largely cancels, just as the cost of the copies does. I want the comment on the function to say this, because otherwise the readings inside the loop look like a mistake.

The subtraction can leave a very small or even negative duration when `work` costs little and the timer is noisy. The present code guards against that with a lower bound of 1e-9 seconds on the net time. I keep the same bound, but apply it only when a rate is computed and not when a tally is stored. If each family were clamped first, small negative errors would be cut off while positive ones stayed, and the sum would be biased towards slower figures.

A single row can still reach the bound where the pooled total would not, because it holds less time. For example, 8000 runs with a net time just below zero would come out as 8000000.00 M, which is obviously not a measurement. For the rates in the table I do not expect this, since an evaluation or a make-move is probably much more expensive than the timer's error over hundreds of rounds.

In `MakeRate` the families are already the outer loop, so its order does not change at all. The clock moves inside that loop, and I start it before `LegalMoves`, so move generation remains in the measured time as it is now. One call per family among all its rounds should weigh little, and leaving it out would shift the make-move figures for no reason connected with this work.

The breakdown into pinned pieces, king safety and the other parts stays a per-game line. It runs only a quarter of the rounds, and each part is a fraction of an evaluation, so per-position figures there would be the noisiest ones in the output. That line now takes the sum of the tallies and converts millions per second to nanoseconds by dividing 1e3 by the rate, which gives the same value as 1e9 over the plain rate.

For the output I leave the three existing lines of each game in their wording and order, and put the table after them. Anyone comparing with an earlier run finds the same lines in the same place. Each row shows the position's name, its number of moves, and the five rates in millions per second. The move count belongs there because it is the weight with which the position enters the per-game figure. `std::max` is already in use, and since the new struct relies on it too, I include `<algorithm>` explicitly.

There is no exact output to assert in a benchmark, but some properties can be checked by reading one run. There should be one row for every sample that loads, in load order; a sample that fails to load is skipped before its family is added to the list and so gets no row. Each per-game evaluation rate should lie between the smallest and the largest value of its column, apart from rounding, as long as no row hits the lower bound. The pooled figures should also stay close to those of the present program on the same machine.

@@ -1,6 +1,8 @@
 // Evaluation rates over a fixed set of 2D and 3D positions: full evaluations,
 // incremental ones (a child of an evaluated parent), make-move with and
-// without the evaluation, and where the time of an evaluation goes.
+// without the evaluation, and where the time of an evaluation goes. The rates
+// are given for each game as a whole and for each of its positions.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,7 @@
 
 // An evaluated parent and its legal children, made but not evaluated.
 struct Family {
+  const char* name;  // the sample's, for its result row
   std::unique_ptr<Position> parent;
   std::vector<Position> children;
 };
@@ -36,7 +39,7 @@
   auto list = std::make_unique<MoveList>();
   for (const Sample& s : kSamples) {
     if (s.mode != mode) continue;
-    Family f{std::make_unique<Position>(), {}};
+    Family f{s.name, std::make_unique<Position>(), {}};
     if (!bench::LoadSample(s, *f.parent)) continue;
     f.parent->flags |= kEngineWhite;
     SetGameStage(*f.parent, 1);
@@ -53,60 +56,91 @@
   return families;
 }
 
-// Runs `work` on a fresh copy of every child, `rounds` times; returns the
-// rate per second, less the cost of the copies.
+// Work done and the time it took, for one family or summed over several. The
+// time may come out below zero when the cost of the copies is taken off; only
+// the rate is kept from that, so that the errors still cancel in a sum.
+struct Tally {
+  long count = 0;
+  double seconds = 0;
+
+  // The rate, in millions per second.
+  double Millions() const { return count / std::max(seconds, 1e-9) / 1e6; }
+};
+
+// One tally for each family, in the families' order.
+using Tallies = std::vector<Tally>;
+
+Tally Sum(const Tallies& tallies) {
+  Tally all;
+  for (const Tally& t : tallies) {
+    all.count += t.count;
+    all.seconds += t.seconds;
+  }
+  return all;
+}
+
+// Runs `work` on a fresh copy of every child, `rounds` times; returns each
+// family's tally, less the cost of the copies. Both passes read the clock once
+// around each family in each round, so the cost of reading it cancels too.
 template <class Work>
-double Rate(std::vector<Family>& families, int rounds, Work&& work) {
+Tallies Rate(std::vector<Family>& families, int rounds, Work&& work) {
   auto copy = std::make_unique<Position>();
-  long n = 0;
-  auto start = Clock::now();
+  Tallies tallies(families.size());
   for (int r = 0; r < rounds; ++r)
-    for (Family& f : families)
-      for (const Position& c : f.children) {
+    for (std::size_t i = 0; i < families.size(); ++i) {
+      const auto start = Clock::now();
+      for (const Position& c : families[i].children) {
         *copy = c;
-        ++n;
+        ++tallies[i].count;
       }
-  const double copying = Seconds(start);
-  start = Clock::now();
+      tallies[i].seconds -= Seconds(start);
+    }
   for (int r = 0; r < rounds; ++r)
-    for (Family& f : families)
-      for (const Position& c : f.children) {
+    for (std::size_t i = 0; i < families.size(); ++i) {
+      const auto start = Clock::now();
+      for (const Position& c : families[i].children) {
         *copy = c;
         work(*copy);
       }
-  return n / std::max(Seconds(start) - copying, 1e-9);
+      tallies[i].seconds += Seconds(start);
+    }
+  return tallies;
 }
 
 // Make-move from each parent, each move `rounds` times, with and without
-// evaluating the child.
-double MakeRate(std::vector<Family>& families, int rounds, bool evaluate) {
+// evaluating the child; returns each family's tally.
+Tallies MakeRate(std::vector<Family>& families, int rounds, bool evaluate) {
   auto list = std::make_unique<MoveList>();
   auto child = std::make_unique<Position>();
-  long made = 0;
-  const auto start = Clock::now();
+  Tallies tallies;
   for (Family& f : families) {
+    Tally made;
+    const auto start = Clock::now();
     const int n = LegalMoves(*f.parent, *list);
     for (int r = 0; r < rounds; ++r)
       for (int i = 0; i < n; ++i) {
         Move m = (*list)[i];
         if (!MakeMove(*child, *f.parent, m)) continue;
         if (evaluate) Evaluate(*child, 0, EvalMode::Incremental);
-        ++made;
+        ++made.count;
       }
+    made.seconds = Seconds(start);
+    tallies.push_back(made);
   }
-  return made / Seconds(start);
+  return tallies;
 }
 
 void Measure(const char* name, std::vector<Family>& families) {
   const int rounds = 400;
   std::printf("%s:\n", name);
-  const double full = Rate(families, rounds, [](Position& p) { Evaluate(p, kNoScore, EvalMode::Fresh); });
-  const double mode2 = Rate(families, rounds, [](Position& p) { Evaluate(p, 0, EvalMode::Fresh); });
-  const double incremental = Rate(families, rounds, [](Position& p) { Evaluate(p, 0, EvalMode::Incremental); });
+  const Tallies full = Rate(families, rounds, [](Position& p) { Evaluate(p, kNoScore, EvalMode::Fresh); });
+  const Tallies mode2 = Rate(families, rounds, [](Position& p) { Evaluate(p, 0, EvalMode::Fresh); });
+  const Tallies incremental = Rate(families, rounds, [](Position& p) { Evaluate(p, 0, EvalMode::Incremental); });
   std::printf("  evaluations/s: full from scratch %.2f M, mode 2 %.2f M, incremental (mode 1) %.2f M\n",
-              full / 1e6, mode2 / 1e6, incremental / 1e6);
-  const double bare = MakeRate(families, rounds / 4, false), with = MakeRate(families, rounds / 4, true);
-  std::printf("  make-move/s: %.2f M alone, %.2f M with the incremental evaluation\n", bare / 1e6, with / 1e6);
+              Sum(full).Millions(), Sum(mode2).Millions(), Sum(incremental).Millions());
+  const Tallies bare = MakeRate(families, rounds / 4, false), with = MakeRate(families, rounds / 4, true);
+  std::printf("  make-move/s: %.2f M alone, %.2f M with the incremental evaluation\n", Sum(bare).Millions(),
+              Sum(with).Millions());
   // Where an incremental evaluation's time goes (each part alone, on the child as made).
   struct Part {
     const char* name;
@@ -122,9 +156,17 @@
       {"mobility", [](Position& p) { MobilityTerm(p); }},
       {"overload", [](Position& p) { OverloadTerm(p); }},
   };
-  std::printf("  per incremental evaluation %.0f ns:", 1e9 / incremental);
-  for (const Part& part : parts) std::printf(" %s %.0f,", part.name, 1e9 / Rate(families, rounds / 4, part.run));
+  std::printf("  per incremental evaluation %.0f ns:", 1e3 / Sum(incremental).Millions());
+  for (const Part& part : parts)
+    std::printf(" %s %.0f,", part.name, 1e3 / Sum(Rate(families, rounds / 4, part.run)).Millions());
   std::printf(" (ns)\n");
+  // The same rates position by position; the lines above weigh each by its moves.
+  std::printf("  %-20s %6s %7s %7s %7s %7s %7s\n", "M/s by position", "moves", "full", "mode 2", "mode 1",
+              "make", "+eval");
+  for (std::size_t i = 0; i < families.size(); ++i)
+    std::printf("  %-20s %6zu %7.2f %7.2f %7.2f %7.2f %7.2f\n", families[i].name, families[i].children.size(),
+                full[i].Millions(), mode2[i].Millions(), incremental[i].Millions(), bare[i].Millions(),
+                with[i].Millions());
 }
 
 }  // namespace
